The continuity tests for hanging nodes give one polynomial order to the whole mesh, for H1 and for the tangential component in Hcurl. In hp-adaptivity the unrefined element and the sons beside it usually differ in order, and a mismatch along the irregular edge would go unnoticed. Please cover an unrefined element of lower and of higher order than its refined neighbour. Include triangles and essential conditions for H1, and both directions for Hcurl. Also pin the combination that defines the hanging vertex when the unrefined element has the lower order. The existing uniform-order checks must stay.

The H1 continuity test builds its space from a single number, `c.order`, and the constructor gives that order to every active element. `HangingCase` has no place for a second order. The Hcurl test does the same with the literal 2. So on both sides of the irregular edge the functions always have the same order, and the checks only compare values in that symmetric situation.

That is the easy situation for hanging-node constraints. The interesting one is where the two sides disagree, because then the numbering has to decide which order the shared edge has. If the sons kept an edge function that the unrefined element does not have, the two sides would differ by that function along the whole edge. With equal orders such a mistake produces no jump, so the present tests could not detect it.

The header documents the pieces I need. `edge_node_order` gives the order of an edge as its elements see it, and a constrained edge refers to the larger edge and its piece of it. After a refinement, the large edge should belong to the unrefined element alone, so its order should follow from that element. I infer this from the declarations and have not read it in the implementation. The continuity checks, however, need no such inference: a conforming space has no jump, whichever order the edge gets.

I want a small option on the existing parameter struct instead of a second parameterised suite. `HangingCase` already carries the mesh, the order, the irregular edge and the conditions, and the test body is exactly the check I need. A trailing member `coarse_order` with the default 0 keeps the existing aggregate initialisers as they are, and 0 means that the order stays uniform. Putting it last matters, since the cases are initialised by position.

Applying the second order takes the same steps in three tests, so it belongs in one helper, `set_coarse_order`. It walks the base elements, skips those that were refined and are therefore no longer active, sets the order on the rest and numbers the space again. Selecting by `active` avoids storing an element id in each case, which would matter because some meshes refine element 0 and others element 1. The renumbering is necessary because changing an order makes the space out of date, and reading assembly lists from such a space fails its state check.

For H1 I choose three new cases. Two unit squares with sons of order 4 beside an element of order 2 cover the lower coarse order. Two triangles with sons of order 3 beside an element of order 5 cover the higher one in the other element mode. The third puts an element of order 4 beside sons of order 2 with the `Wave` condition active, so that the fixed ends of the edge contribute lift values while the orders differ. I stay at order 5 or below, so the tolerance of 1e-12 should remain comfortable.

Take the first of these as an example. Today, a case with `order` 4 gives order 4 to the sons and to the unrefined square alike, so functions of orders 2, 3 and 4 exist on both sides of the edge from (1, 0) to (1, 1). With `coarse_order` 2, the unrefined square has only the order 2 function on that edge. If a son still contributed an order 3 or order 4 function of its own there, random coefficients would make the values differ by far more than 1e-12, and `largest_jump` would report it.

Continuity alone does not say how the hanging vertex is composed, so I also want a direct check of its terms. With the unrefined element at order 2 and the sons at order 4, the large edge holds one function, and its `n` is 1. The vertex at the middle then has three terms: one half of each end vertex and the value of the order 2 Lobatto function at the middle. That value has magnitude sqrt(3/8), about 0.612. I compare the absolute value, since the sign of the function is a convention of the shapeset and not the subject of this test.

I pin that combination only for the lower coarse order. There the expected edge order is 2 whether one takes the unrefined element's order or the smaller of the two, so the expectation does not depend on an implementation detail. For the higher coarse order the exact number of terms would rest on my inference about the large edge, and the jump check already states the property that matters.

In the Hcurl test I replace the plain seed counter by pairs of a seed and a coarse order. The pairs (1, 2), (2, 2) and (3, 2) keep the three uniform runs with the same seeds. The pairs (4, 1) and (5, 3) add an unrefined element below and above the sons' order 2. The number of DOFs changes between runs, and this is handled because the coefficients are drawn from `get_num_dofs` after the helper has numbered the space again.

For the uniform pairs the helper sets order 2 where the order is already 2 and numbers once more. That should give the same numbering, so those runs should still check what they check now. The alternative of a nested loop over orders would repeat each seed for each order and indent the whole body further, with little gain over two extra runs.

The orders need no special care on quadrilaterals. `store_element_order` packs an order below 32 with itself as the vertical order when none is given, so the helper sets both directions, and a triangle takes the number as it is. I leave different orders in x and y out, because only the direction along the irregular edge enters these checks.

@@ -47,6 +47,16 @@
     return jump;
 }
 
+// Gives the base elements that were not refined the order `order` and numbers the space again.
+void set_coarse_order(Space<double>& space, int order)
+{
+    const MeshSharedPtr mesh = space.get_mesh();
+    for (int id = 0; id < mesh->get_num_base_elements(); id++)
+        if (mesh->get_element(id)->active)
+            space.set_element_order(id, order);
+    space.assign_dofs();
+}
+
 // 20 points strictly inside the segment from a to b.
 std::vector<Point> points_on(const Point& a, const Point& b)
 {
@@ -64,6 +74,7 @@
     int order;
     Point a, b; ///< the irregular edge
     bool with_conditions;
+    int coarse_order = 0; ///< order of the unrefined base elements; 0: `order` as everywhere
 };
 
 void PrintTo(const HangingCase& c, std::ostream* os)
@@ -97,6 +108,8 @@
     } wave;
     EssentialBCs bcs(&wave);
     H1Space<double> space(mesh, c.with_conditions ? &bcs : nullptr, c.order);
+    if (c.coarse_order > 0)
+        set_coarse_order(space, c.coarse_order);
     for (unsigned seed = 1; seed <= 3; seed++) {
         std::vector<double> coefficients = random_coefficients(space.get_num_dofs(), seed);
         EXPECT_LT(largest_jump(space, coefficients, points_on(c.a, c.b)), 1e-12);
@@ -160,7 +173,41 @@
                     3,
                     {1, 0},
                     {1, 1},
-                    true}),
+                    true},
+        HangingCase{"CoarseQuadOfLowerOrder",
+                    [] {
+                        auto mesh = two_quads();
+                        mesh->refine_element_id(0);
+                        return mesh;
+                    },
+                    4,
+                    {1, 0},
+                    {1, 1},
+                    false,
+                    2},
+        HangingCase{
+            "CoarseTriangleOfHigherOrder",
+            [] {
+                auto mesh = build_mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+                mesh->refine_element_id(0);
+                return mesh;
+            },
+            3,
+            {0, 0},
+            {1, 1},
+            false,
+            5},
+        HangingCase{"CoarseQuadOfHigherOrderWithConditions",
+                    [] {
+                        auto mesh = two_quads();
+                        mesh->refine_element_id(1);
+                        return mesh;
+                    },
+                    2,
+                    {1, 0},
+                    {1, 1},
+                    true,
+                    4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HangingNodes, MidVertexCombinesTheBigEdge)
@@ -187,6 +234,29 @@
     EXPECT_NEAR(terms.at(edge_dof + 1), 0.0, 1e-14);
 }
 
+TEST(HangingNodes, MidVertexFollowsACoarseElementOfLowerOrder)
+{
+    // Beside sons of order 4 the big edge keeps the order 2 of the coarse element: the hanging
+    // vertex combines the two end vertices and the one function of the big edge.
+    auto mesh = two_quads();
+    mesh->refine_element_id(0);
+    H1Space<double> space(mesh, nullptr, 4);
+    set_coarse_order(space, 2);
+    Node* mid = mesh->peek_vertex_node(1, 2);
+    ASSERT_NE(mid, nullptr);
+    Node* big = mesh->peek_edge_node(1, 2);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(space.ndata[big->id].n, 1);
+    const auto& d = space.ndata[mid->id];
+    ASSERT_EQ(d.ncomponents, 3);
+    std::map<int, double> terms;
+    for (int k = 0; k < d.ncomponents; k++)
+        terms[d.baselist[k].dof] = d.baselist[k].coef;
+    EXPECT_DOUBLE_EQ(terms.at(space.ndata[1].dof), 0.5);
+    EXPECT_DOUBLE_EQ(terms.at(space.ndata[2].dof), 0.5);
+    EXPECT_NEAR(std::abs(terms.at(space.ndata[big->id].dof)), std::sqrt(3.0 / 8.0), 1e-14);
+}
+
 TEST(HangingNodes, NoRefinementNoConstraints)
 {
     H1Space<double> space(quad_2x2(), nullptr, 3);
@@ -203,7 +273,10 @@
     auto mesh = two_quads();
     mesh->refine_element_id(0);
     HcurlSpace<double> space(mesh, nullptr, 2);
-    for (unsigned seed = 1; seed <= 3; seed++) {
+    // The seed and the order of the coarse element beside the sons of order 2.
+    const std::vector<std::pair<unsigned, int>> runs{{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 3}};
+    for (const auto& [seed, coarse_order] : runs) {
+        set_coarse_order(space, coarse_order);
         std::vector<double> c = random_coefficients(space.get_num_dofs(), seed);
         for (const Point& p : points_on({1, 0}, {1, 1})) {
             std::vector<double> scaled;
